The header tests repeat work for each header they make: the file-name loop makes the same wrapped-keys bytes again for each name, turns the whole header into a string just to count line breaks, and scans that string twice. They also always start createXML from a fresh three-byte buffer, so carrying one output buffer from header to header, the cheap way to make many, is untested. Make that loop do less repeated work while keeping its checks, and cover buffer reuse, including a shorter header written over a longer one with the right size field.

The file-name loop is the part of these tests that repeats the most work. For each name it calls keyXml() with the default length, so it gets identical bytes every time, then calls build, which starts a new buffer. It then calls fromUtf16le to turn the whole header into a string. That string has one use in the loop: two std::count calls, one for the line feed and one for the carriage return.

For a header of 0x3DC bytes, which is 988, the decoded text has 494 code units. Counting its line breaks today takes a decoding pass over 494 units, a string to hold them, and two scans of 494 units each. The information needed is just two small totals. A single walk over the 494 byte pairs gives both totals without the string. The saving per header is small, and I do not claim more than that, but it applies to each name in the table.

The second weakness concerns what the tests prove about cheap use. build always starts from the bytes 1, 2, 3, which shows that createXML replaces a short leftover. It does not show what happens when the buffer already holds a complete header. A caller that makes many headers would naturally keep one buffer so that its memory can serve again. If an implementation left the tail of a longer header in place, the present helper would not catch it.

The contract supports this use. The declaration of createXML says that it replaces its output with the complete header, and the function is const, so calling it twice on one builder should give the same bytes. I can therefore test reuse without asking anything new of the program. Whether createXML really keeps the buffer's memory depends on its implementation, which still has to be checked, so I make no assertion about capacity or allocation.

I split the helper in two. buildInto writes into a buffer that the caller owns and checks the result code, while build keeps its three-byte start and its return value and goes through buildInto. The tests that want one header stay as they are, and a loop can carry its own buffer. Changing build to take the buffer would force every test to declare one, which gains nothing where only one header is made.

For the totals I use a small LineBreaks struct filled by countLineBreaks. It steps through the bytes in pairs, skips a pair whose high byte is not zero, and compares the low byte with the two control characters. The high-byte test matters because a unit such as 0x0A41 or 0x410A is not a line feed. Searching the raw bytes for 0x0A alone would count such characters wrongly. The loop condition i + 1 < header.size() also ignores an odd last byte, just as fromUtf16le does.

In the file-name loop the wrapped keys move in front of the loop, because they do not depend on the name. The header buffer moves there too and still begins as 1, 2, 3, so the first name keeps the old starting condition. From the second name on, the buffer holds the header of the previous name, which makes the replacement check stronger. The builder stays inside the loop, because I want each name to start from fresh builder state and the builder's reuse is a separate question.

Take the name that holds a carriage return, a line feed and a tab. Under the present lines the decoded header gives 2 for each kind of line break, because the name's own breaks are written escaped. Under the new lines countLineBreaks gives cr = 2 and lf = 2 from the same bytes. If an unescaped pair slipped through, both totals would be 3 and both checks would fail, as they would today. The parsing that follows still receives the complete header.

The size field deserves its own case for reuse, because it must describe the new header and not the one it overwrites. I go through lengths from longest to shortest: 0x10000, 0xFFFE, 0x1000, 0xFFE and 0x3DC. Each later header therefore lands on a longer one. The first four lengths also stand on either side of a carry into another hexadecimal digit, where a formatting mistake would show. Each digit text is written out, so the expectation does not rest on the program's own formatting.

The key text controls the length. With 44 hash characters the header is 0x3DC bytes, and each further character adds two bytes, so the argument is 44 + (bytes - 0x3DC) / 2. For 0x1000, which is 4096, the difference is 3108 bytes, so the hash text has 44 + 1554 = 1598 characters and the digits must read 00001000. The following case, 0xFFE, is just two bytes shorter and must read 00000FFE. A stale tail would make the size check fail first.

That size check is an ASSERT, because the digits are then taken from a subspan that needs the bytes to exist. Only the eight digits at unit 65 are decoded, using kPrologUnits and kSizeDigits from the format header. This avoids decoding 32768 units for the largest header just to read eight of them. The line-break totals are checked here as well, so leftover or missing endings would also be noticed.

The exact header test gets the simplest reuse check: I copy the finished header, build into the copy, and expect identical bytes. Since the original has already been compared with the expected text, this pins down a rewrite at equal length. One consequence of sharing a buffer is that a failed createXML could leave old bytes behind for the later checks. The result code is still checked on each call, so such a failure is reported anyway. The new helpers use std::span and fixed-width types, so I include their standard headers directly.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 using ferry::container::CRSFPFileHeader;
 using ferry::container::HeaderEnvironment;
 
@@ -37,12 +41,37 @@
                    u"</Password></WrappedKeys>\r\n");
 }
 
+// Writes the header into a buffer that the caller keeps, so a loop can carry one buffer from header
+// to header.
+void buildInto(const CRSFPFileHeader& builder, ByteBuffer& out) {
+    // EXPECT rather than ASSERT lets build still return the bytes.
+    EXPECT_EQ(builder.createXML(out), S_OK);
+}
+
 ByteBuffer build(const CRSFPFileHeader& builder) {
-    // Starting non-empty shows that createXML replaces the buffer's contents; EXPECT rather than
-    // ASSERT lets the helper still return the bytes.
+    // Starting non-empty shows that createXML replaces the buffer's contents.
     ByteBuffer out{1, 2, 3}; // replaced, not appended to
-    EXPECT_EQ(builder.createXML(out), S_OK);
+    buildInto(builder, out);
     return out;
+}
+
+struct LineBreaks {
+    std::size_t cr = 0;
+    std::size_t lf = 0;
+};
+
+// Counts both kinds in one pass over the UTF-16LE bytes, without decoding them into a string.
+LineBreaks countLineBreaks(std::span<const std::uint8_t> header) {
+    LineBreaks breaks;
+    for (std::size_t i = 0; i + 1 < header.size(); i += 2) {
+        if (header[i + 1] != 0)
+            continue; // a character above U+00FF, whatever its low byte
+        if (header[i] == '\r')
+            ++breaks.cr;
+        else if (header[i] == '\n')
+            ++breaks.lf;
+    }
+    return breaks;
 }
 
 } // namespace
@@ -124,6 +153,10 @@
         u"</WrappedKeys>\r\n</KVTEncryptedDataFile>\r\n";
     EXPECT_EQ(fromUtf16le(header), expected);
     EXPECT_EQ(header.size(), 0x3DCu);
+    // Building again over a finished header gives the same bytes.
+    ByteBuffer again = header;
+    buildInto(builder, again);
+    EXPECT_EQ(again, header);
 }
 
 TEST(HeaderBuilder, SizeFieldStatesTheHeadersOwnLength) {
@@ -143,8 +176,39 @@
     EXPECT_EQ(text.substr(65, 11), u"000004A2-->");
     EXPECT_TRUE(text.ends_with(u"</KVTEncryptedDataFile>\r\n"));
     // Exactly two line breaks: after the wrapped keys and after the root's end tag.
-    EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 2);
-    EXPECT_EQ(std::count(text.begin(), text.end(), u'\r'), 2);
+    const auto breaks = countLineBreaks(header);
+    EXPECT_EQ(breaks.cr, 2u);
+    EXPECT_EQ(breaks.lf, 2u);
+}
+
+TEST(HeaderBuilder, SizeFieldIsRightInAReusedBuffer) {
+    struct Case {
+        std::size_t bytes;
+        std::u16string digits;
+    };
+    // Longest first, so each later header is written over a longer one. The first four lengths lie
+    // on either side of a carry into another hex digit.
+    const Case cases[] = {
+        {0x10000, u"00010000"}, {0xFFFE, u"0000FFFE"}, {0x1000, u"00001000"},
+        {0xFFE, u"00000FFE"},   {0x3DC, u"000003DC"},
+    };
+    FixedClock clock;
+    ByteBuffer header;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        CRSFPFileHeader builder(fixedEnvironment(clock));
+        ASSERT_EQ(builder.generateFileHeaderProperties(u"report.doc", u"512"), S_OK);
+        ASSERT_EQ(builder.setKeyXML(keyXml(44 + (c.bytes - 0x3DC) / 2)), S_OK);
+        buildInto(builder, header);
+        ASSERT_EQ(header.size(), c.bytes);
+        // Only the digits are decoded, not the whole header.
+        const auto digits =
+            std::span(header).subspan(2 * ferry::format::kPrologUnits, 2 * ferry::format::kSizeDigits);
+        EXPECT_EQ(fromUtf16le(digits), c.digits);
+        const auto breaks = countLineBreaks(header);
+        EXPECT_EQ(breaks.cr, 2u);
+        EXPECT_EQ(breaks.lf, 2u);
+    }
 }
 
 TEST(HeaderBuilder, FileNamesAreEscapedAndReadBack) {
@@ -158,17 +222,21 @@
         {u"two\r\nlines\t.txt", u"two\r\nlines\t.txt"},
         {u"bell\x07.txt", u"bell\uFFFD.txt"},
     };
+    // The wrapped keys do not depend on the name, so they are made once. The buffer is carried along:
+    // from the second name on, each header replaces the one before it.
+    const auto wrappedKeys = keyXml();
+    ByteBuffer header{1, 2, 3};
     for (const auto& [name, readBack] : cases) {
         SCOPED_TRACE(ferry::text::toUtf8(name));
         CRSFPFileHeader builder(fixedEnvironment(clock));
         ASSERT_EQ(builder.generateFileHeaderProperties(name, u"4096"), S_OK);
-        ASSERT_EQ(builder.setKeyXML(keyXml()), S_OK);
-        const auto header = build(builder);
-        const auto text = fromUtf16le(header);
-        // The name itself holds a CR and a LF, yet the raw text still has only two of each, so
-        // they must be written escaped; parsing gives them back.
-        EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 2);
-        EXPECT_EQ(std::count(text.begin(), text.end(), u'\r'), 2);
+        ASSERT_EQ(builder.setKeyXML(wrappedKeys), S_OK);
+        buildInto(builder, header);
+        // One name holds a CR and a LF, yet the raw header still has only two of each, so they must
+        // be written escaped; parsing gives them back.
+        const auto breaks = countLineBreaks(header);
+        EXPECT_EQ(breaks.cr, 2u);
+        EXPECT_EQ(breaks.lf, 2u);
         pugi::xml_document doc;
         // A successful pugixml parse shows that the escaped header is well-formed XML in UTF-16LE.
         ASSERT_TRUE(
